Identification undoes keyless encodings and then at most one cipher, always as the last step. A text that was encoded first and enciphered afterwards, such as Base64 with its letters shifted or hexadecimal XORed with one value, therefore gets no useful answer, though puzzles often do this.

For texts of up to 4 KiB, identify should also find chains where a Caesar shift (of letters or of all bytes) or a one-value XOR lies over printable encodings, including below encodings already undone. It should look for these only when nothing else reads surely as language. Cancelling must stop this search too.

The search in Search::run has two stages today. decode collects every text reachable by keyless decodings, and if none reads as language for sure, the loop over nodes hands each poorly reading text to tryCiphers. A chain from that second stage ends at its cipher. tryCipher takes the cracker's keys, runs the cipher step, reads the result as language and stores the chain, and nothing decodes that result any further.

This is the wrong order for a text that was encoded first and enciphered second. Take "Meet me at noon", whose Base64 is TWVldCBtZSBhdCBub29u. With its letters moved by 13 it is GJIyqPOgMFOuqPOho29h, which is still made only of Base64 characters. Decoding it as it stands turns the first group, GJIy, into the bytes 18 92 32 in hexadecimal, which are not text. Breaking it as a Caesar cipher cannot help either, because even the right shift gives TWVl and so on, which is not language.

So the cracker is the wrong tool here. It ranks keys by how well their output reads, and under this cipher every key's output reads badly. Keeping more of the cracker's keys and decoding each result would depend on the right key landing near the top by luck. What separates the keys is how the text reads after the encoding is undone as well, so the decision has to wait until then.

That is affordable for the three ciphers that tryCiphers already calls quick. A Caesar shift of letters has 25 keys that change anything, a shift of all bytes has 254, and an XOR has 255. I can undo each key in turn, ask which encodings accept the result, and judge what they decode to. Vigenere and substitution have far too many keys for this, so they stay with the crackers alone, and keysOf returns an empty list for them.

I want this to be a separate, later pass over the same nodes and not part of tryCiphers. If it ran per node inside the existing loop, it could answer on one node before an ordinary cipher had been tried on the next. As a second loop it starts only when every node has been through tryCiphers without a sure reading. An input for which the first loop succeeds returns before the new code runs, so its chains are the ones it gets now.

The nodes are chosen as before: no sign-for-sign mapping in the chain and a reading below kTryCiphers. Because the pass works on nodes and not only on the input, it also covers a cipher sandwiched between two encodings, for example hexadecimal over XOR over Base64. The outer hexadecimal is an ordinary decoding, and the new pass starts from the text below it.

Storing every decoded text as a chain would flood the ranking with garbage. I keep a chain only when its result reads as language for sure after the logarithm of the number of keys is subtracted, and only when it holds the crib. That is the test tryCipher already applies to decide whether it is done, so I move it into readsForSure and use it in both places. An input that really is noise should therefore gain no chain, apart from the small chance of a false reading that this threshold already admits.

It is tempting to stop at the first key that passes, but that would be wrong for hexadecimal. The word "long" is 6c6f6e67, and with its letters moved forward by 3 it becomes 6f6i6h67. Undoing 3 gives "long" back, but undoing 4 gives 6b6e6d67, which is also valid hexadecimal and decodes to "knmg". Only the letters j to o and z of the plaintext have a letter in their low digit, so most of a longer text survives a wrong key and may still pass as language. Hence tryCodes goes through every key of a cipher, sorts what passed by its score and keeps the best kKeysKept. The final ranking then chooses among them.

The score used for that sort is the log-likelihood of the result as language less kStepNats per step. The key count is the same for all keys of one cipher, so it can be left out there, but it is stored in the chain's keyNats as tryCipher does. A Caesar chain of letters found this way carries ln 26, one of all bytes ln 255, and an XOR chain ln 256.

The cost needs bounds in three places. Texts longer than kComparedBytes, which is 4096, are skipped, since this trick is played on a line or a paragraph. Most byte keys turn an encoded text into control or high bytes, so a glance at the first 64 bytes discards them before the whole text is processed. Finally, shifted Base64 keeps the Base64 alphabet under all 25 shifts, so many keys can lead to a decoded text that has to be read. A total of 512 such readings per search caps that, including cases where several decodings accept the same text and branch.

The glance also defines the scope: only encodings written in printable ASCII and whitespace are looked for. Sign-for-sign mappings are left out below the cipher, because they accept nearly anything and would multiply the readings without adding evidence. Encodings may still be stacked below the cipher, since decodeUnder calls itself on each decoded text. Its check on steps.size() allows the cipher step on top of kMostDecodings, so the limit on encodings is unchanged.

Cancellation matters more with several hundred extra keys per node. The new loop checks settings.stopped() for each node, tryCodes checks it for each key, and decodeUnder checks it before each decoding. A stopped search may drop what it had collected for the current cipher, which is harmless because identify returns the cancelled note with no chains once the search has been stopped.

Callers need no change. A chain is a list of steps, each with a method, a direction and options, and runChain applies them in order wherever the cipher sits. Since stepOf builds the cipher step with the options a cracker's candidate would carry, the window and the command line should be able to show it as usual. The opening comment of the header still says that the cipher comes after the encodings, so it deserves a follow-up.

Tests should pin down a paragraph encoded as Base64 and then shifted by 13, one in hexadecimal with its letters shifted by 3, and one in Base64 XORed with a small value that keeps it printable, each checked by running the best chain and comparing with the plaintext. A case with a further encoding on the outside covers the nodes beyond the first. Random bytes should still get an unsure note, and a stop request should still yield the cancelled note. Very short texts such as the "Meet me" line are poor test inputs, because whether they pass as sure depends on the language tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -58,6 +59,22 @@
 // paragraph; a text longer than this gets one, as each mapping of it costs
 // as much as reading it, and each opens it to all the others.
 constexpr std::size_t kLongestMappedTwice = 16 << 10;
+// The ciphers of so few keys that every key can be tried.
+constexpr std::array<Cipher, 3> kQuickCiphers = {Cipher::caesar, Cipher::bitwiseXor,
+                                                 Cipher::caesarFull};
+// A quick cipher may lie over an encoding (Base64 with its letters shifted,
+// hexadecimal digits XORed). What it hides is no language then, so that no
+// cracker can tell its keys apart: each key is undone in turn, and what the
+// encodings under it hold is read. That is a puzzle's trick too, so texts
+// longer than this are left out; up to it, a text is compared whole.
+constexpr std::size_t kLongestCodeBroken = kComparedBytes;
+// Most keys of all bytes make an encoding's text unprintable, which this
+// many bytes at its start mostly show.
+constexpr std::size_t kGlancedBytes = 64;
+// The texts decoded from under ciphers that are read in one search, at
+// most: shifted Base64 looks like Base64 with every one of the 25 keys, and
+// each of them gives a text to read.
+constexpr std::size_t kMostCodesRead = 512;
 
 // The decodings worth trying on `text`: those of the registry whose written
 // form it has, each with the options it takes.
@@ -69,6 +86,22 @@
       steps.push_back({&method, methods::undoing(method), std::move(options)});
   }
   return steps;
+}
+
+// Those of them that undo an encoding: none that maps its text sign for
+// sign, as such a mapping takes nearly any text.
+std::vector<Step> encodingsOf(std::string_view text) {
+  std::vector<Step> steps = decodingsOf(text);
+  std::erase_if(steps, [](const Step& step) { return methods::mapsSignForSign(*step.method); });
+  return steps;
+}
+
+// Whether `text` holds nothing but printable ASCII and whitespace, as the
+// encodings looked for under a cipher are written.
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return ascii::isWhitespace(c) || (c > ' ' && c <= '~');
+  });
 }
 
 bool usesMethod(const std::vector<Step>& steps, const methods::Method& method) {
@@ -94,12 +127,43 @@
   return 0;
 }
 
+// Every key of `cipher` that changes a text, as the options that undo it;
+// none for a cipher of too many keys to try them all.
+std::vector<methods::Settings> keysOf(Cipher cipher) {
+  std::vector<methods::Settings> keys;
+  switch (cipher) {
+    case Cipher::caesar:
+      for (std::int32_t shift = 1; shift < 26; ++shift)
+        keys.push_back({methods::Setting{"shift", shift}});
+      break;
+    case Cipher::caesarFull:
+      for (std::int32_t shift = 1; shift < 255; ++shift)
+        keys.push_back({methods::Setting{"shift", shift}, methods::Setting{"full", true}});
+      break;
+    case Cipher::bitwiseXor:
+      for (std::int32_t value = 1; value < 256; ++value)
+        keys.push_back({methods::Setting{"xor", value}});
+      break;
+    case Cipher::vigenere:
+    case Cipher::substitution:
+      break;
+  }
+  return keys;
+}
+
 // A chain found, before the chances are shared out among the chains.
 struct Found {
   std::vector<Step> steps;
   double keyNats;  // ln of the number of keys its cipher chose among; 0 without one
 };
 
+// A chain that undoes a cipher and then the encodings under it, and how well
+// its result reads beside those of the cipher's other keys.
+struct Uncovered {
+  Found chain;
+  double score;  // ln p of the result as language, less for every step
+};
+
 class Search {
  public:
   explicit Search(const IdentifySettings& settings) : settings(settings) {}
@@ -107,7 +171,8 @@
   // Finds the chains that start from `text`: first every chain of
   // decodings; then, unless one of them already reads as language for sure,
   // the ciphers on what they decoded, the most decoded first, until one
-  // reads so.
+  // reads so; and where none does, the quick ciphers again on the short
+  // texts among them, this time as lying over an encoding.
   void run(const std::string& text) {
     std::vector<Node> nodes;
     decode(text, {}, 0, nodes);
@@ -117,10 +182,19 @@
     if (std::any_of(nodes.begin(), nodes.end(), sure)) return;
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const Node& a, const Node& b) { return a.steps.size() > b.steps.size(); });
+    const auto unread = [](const Node& node) {
+      return node.mappings == 0 && node.reading.natural < kTryCiphers;
+    };
     for (const Node& node : nodes) {
       if (settings.stopped()) return;
-      if (node.mappings > 0) continue;
-      if (node.reading.natural < kTryCiphers && tryCiphers(node.text, node.steps)) return;
+      if (unread(node) && tryCiphers(node.text, node.steps)) return;
+    }
+    // Only now, so that an encoding under a cipher never stands in for an
+    // answer that a cipher alone gives.
+    for (const Node& node : nodes) {
+      if (settings.stopped()) return;
+      if (node.text.size() > kLongestCodeBroken) continue;
+      if (unread(node) && tryCodes(node.text, node.steps)) return;
     }
   }
 
@@ -198,7 +272,7 @@
     // of all bytes keeps most letters letters; the slow ones only where they
     // can be, and only while none of the quick ones reads as language.
     bool sure = false;
-    for (const Cipher cipher : {Cipher::caesar, Cipher::bitwiseXor, Cipher::caesarFull})
+    for (const Cipher cipher : kQuickCiphers)
       sure = tryCipher(cipher, text, steps) || sure;
     if (sure || 2 * letters < text.size()) return sure;
     return tryCipher(Cipher::vigenere, text, steps) || tryCipher(Cipher::substitution, text, steps);
@@ -230,14 +304,78 @@
       const double keyNats = keySpaceNats(cipher, candidate.options);
       const Reading reading = readingOf(result, settings.language);
       found.push_back({std::move(longer), keyNats});
-      sure = sure || (reading::naturalChance(reading.asLanguage - keyNats - reading.asNothing) >=
-                          fitness::kSure &&
-                      holdsCrib(result, settings.crib));
+      sure = sure || readsForSure(result, reading, keyNats);
     }
     return sure;
   }
 
+  // Whether `result`, which reads as `read`, is language for sure though its
+  // key was picked among e^`keyNats` keys, and holds the crib.
+  bool readsForSure(const std::string& result, const Reading& read, double keyNats) const {
+    return reading::naturalChance(read.asLanguage - keyNats - read.asNothing) >= fitness::kSure &&
+           holdsCrib(result, settings.crib);
+  }
+
+  // Breaks `text`, reached by `steps`, as an encoding's text under a quick
+  // cipher: undoes every key and decodes what then has an encoding's written
+  // form. Of each cipher, the best few chains whose results read as language
+  // for sure are kept; true when there is one.
+  //
+  // No key ends the search of its cipher, however well it reads: a wrong
+  // shift of hexadecimal may still leave hexadecimal, with only some letters
+  // of the plaintext (those with a digit from A to F) off by a few places.
+  bool tryCodes(const std::string& text, const std::vector<Step>& steps) {
+    const std::string glanced = text.substr(0, kGlancedBytes);
+    bool sure = false;
+    for (const Cipher cipher : kQuickCiphers) {
+      const double keyNats = keySpaceNats(cipher, {});
+      std::vector<Uncovered> uncovered;
+      for (const methods::Settings& key : keysOf(cipher)) {
+        if (settings.stopped()) return false;
+        const Step undo = stepOf(cipher, key);
+        if (!isPrintable(runChain({undo}, glanced))) continue;
+        const std::string code = runChain({undo}, text);
+        // A shift of letters leaves a text without letters as it is.
+        if (code == text || !isPrintable(code)) continue;
+        std::vector<Step> longer = steps;
+        longer.push_back(undo);
+        decodeUnder(code, longer, keyNats, uncovered);
+      }
+      std::stable_sort(uncovered.begin(), uncovered.end(),
+                       [](const Uncovered& a, const Uncovered& b) { return a.score > b.score; });
+      for (std::size_t i = 0; i < std::min(uncovered.size(), kKeysKept); ++i)
+        found.push_back(std::move(uncovered[i].chain));
+      sure = sure || !uncovered.empty();
+    }
+    return sure;
+  }
+
+  // Undoes the encodings of `code`, the text that `steps` make with a cipher
+  // as one of them, and those under them in turn. Adds to `uncovered` the
+  // chains whose results read as language for sure.
+  void decodeUnder(const std::string& code, const std::vector<Step>& steps, double keyNats,
+                   std::vector<Uncovered>& uncovered) {
+    // The cipher's step is none of the decodings counted.
+    if (steps.size() > kMostDecodings) return;
+    for (Step& step : encodingsOf(code)) {
+      if (codesRead >= kMostCodesRead || settings.stopped()) return;
+      const std::string decoded = runChain({step}, code);
+      if (decoded.empty() || decoded == code) continue;
+      ++codesRead;
+      std::vector<Step> longer = steps;
+      longer.push_back(std::move(step));
+      const Reading read = readingOf(decoded, settings.language);
+      if (readsForSure(decoded, read, keyNats)) {
+        const double score = read.asLanguage - kStepNats * static_cast<double>(longer.size());
+        uncovered.push_back({{longer, keyNats}, score});
+      }
+      decodeUnder(decoded, longer, keyNats, uncovered);
+    }
+  }
+
   const IdentifySettings& settings;
+  // The texts that decodeUnder has read, against kMostCodesRead.
+  std::size_t codesRead = 0;
 };
 
 // Margins of more nats than this say no more: the calibration reads them
